When one program ends and the next starts before the Motion Control window has handled the end, the window shows the wrong state. It handles the new start first and the old end afterwards, so the controls greyed for the run are enabled again while the new program is running, and they stay enabled until it finishes.

The end of an earlier run should not give those controls back once a later run has begun. They should come back when the latest run ends. A single program's start and end should behave as they do today.

The two run hooks reach the window by different routes. Off the window's thread, `MotionControl_OnProgramStart` uses `SendMessage` with `kMsgProgramStarted`, so that held jogs are stopped before the run thread goes on. `MotionControl_OnProgramEnd` uses `PostMessage` with `kMsgProgramEnded`, because nothing after it depends on the controls. The platform layer serves sent messages before it looks at the queue, so a start can overtake an end that was posted earlier.

The handler for `kMsgProgramEnded` cannot notice this. It calls `MotionControl_EnableWindowForRun(0)` unconditionally, and the message carries zeros in both parameters, so nothing in it says which run is over. The GUI thread only has to be busy for a moment while one program finishes and another begins. The new program then runs with the run controls enabled, which is exactly what the disabling is meant to prevent. The commands behind the buttons probably have guards of their own, but the window should not offer those controls in the first place.

I give each run a number. `programRun` is an atomic counter in the window state, which `MotionControl_OnProgramStart` increments. `MotionControl_OnProgramEnd` puts the number of its own run into the `wParam` of the message, and the handler returns without doing anything if that number is no longer the current one. Nothing is lost by ignoring the message, because the later run posts its own end with the current number.

Take a window that is open while the third run finishes and the fourth starts at once. Today the queue holds an end with `wParam` 0. The sent start is handled first and calls `MotionControl_EnableWindowForRun(1)`, then the queued end calls it with 0, and the fourth run continues with the controls enabled. With the counter, the queued end carries 3 and the fourth start raises `programRun` to 4 before sending. The handler compares 3 with 4 and returns, so the controls stay greyed. When the fourth run ends, its message carries 4, matches, and enables them. A single run is unaffected: the first start makes the counter 1, and its end carries 1.

I considered three simpler remedies. Sending the end as well would keep the order, but the run thread would then wait for the GUI thread at the end of every program, and that could deadlock if the GUI thread is itself waiting for the run to finish. Posting the start would also keep the order, but it would give up the guarantee that a held jog stops before the program moves anything. Asking the session for the run state in the handler depends on that state having already changed when the end is handled. I would have to check that order, and if it were the other way round the controls could stay grey after a normal run.

The position of each access to the counter matters. The increment comes before the window is told, so an old end handled just before the sent start is already out of date and does not enable the controls for a moment. It also comes before the early return for a missing window, so runs are counted whether or not a window is open. In `MotionControl_OnProgramEnd` I read the number before `endMoveThreads`, because that call may take time and the number has to be the one of the run that is ending.

On the window's own thread the end currently calls `MotionControl_EnableWindowForRun(0)` directly. I route it through `WindowProc` with the run's number, as the start already does, so both paths follow one rule. Without a later start the numbers are equal and the result is the same as now, even if an end arrives with no start before it.

A test should open the window and call the start hook, then the end hook, then the start hook again from another thread, without letting the GUI thread dispatch posted messages in between; it only has to serve the sent ones. After the queue is drained, a run control such as "Set" in point-to-point mode should still be disabled. A further end and another drain should enable it. A plain start and end should also be checked on both the GUI thread and another thread.

@@ -65,7 +65,9 @@
 constexpr unsigned kMsgReadTargetsHere = plat::kWmUser + 22;  // lParam: float[20]
 constexpr unsigned kMsgRefreshHere = plat::kWmUser + 23;
 constexpr unsigned kMsgProgramStarted = plat::kWmUser + 24;
-constexpr unsigned kMsgProgramEnded = plat::kWmUser + 25;
+// Posted, while the start is sent, and a sent message overtakes a posted one: the next program's
+// start can be handled before this. So it names the run that ended.
+constexpr unsigned kMsgProgramEnded = plat::kWmUser + 25;  // wParam: the run's number, see programRun
 
 // The longest go-to text read; a longer one is cut there.
 constexpr std::size_t kGoToTextLimit = 79;
@@ -95,6 +97,9 @@
   plat::Font* lockFont = nullptr;
   MotionControlLockLabels labels;
   int runDisabled = 0;  // a program run has the run controls
+  // The number of the latest program run, counted up as each one starts. It tells the end of that
+  // run from the late message of an earlier one.
+  std::atomic<unsigned> programRun{0};
   MotionControlWindowValues values;
   // The read-out guard, and one pending post of each kind at a time.
   std::atomic<int> showingPositions{0};
@@ -452,6 +457,9 @@
       MotionControl_EnableWindowForRun(1);
       return 0;
     case kMsgProgramEnded:
+      // Another program has started since this was posted: the run controls are in that run's hands
+      // now, and its own end gives them back.
+      if (wp != S().programRun.load()) return 0;
       MotionControl_EnableWindowForRun(0);
       return 0;
     default:
@@ -685,23 +693,29 @@
     MotionControl_ClearDisplacementAbortFlag();
     MotionControl_ClearAbortFlag();
   }
+  // Counted whether or not there is a window, and before the window is told: from here on the end
+  // of an earlier run that still waits in the window's queue is out of date.
+  S().programRun.fetch_add(1);
   // A jog held on a button stops before the program moves anything (a
   // closed window has ended its jogs already).
   plat::Window* w = S().window.load();
   if (!w) return;
-  // Sent, so the run thread goes on only after the window has handled the start; on the GUI thread
-  // the direct call has the same effect.
+  // Sent, so the run thread goes on only after the window has handled the start, which it does
+  // ahead of anything still posted to it; on the GUI thread the direct call has the same effect.
   if (OffWindowThread(w)) plat::SendMessage(w, kMsgProgramStarted, 0, 0);
   else WindowProc(w, kMsgProgramStarted, 0, 0);
 }
 
 void MotionControl_OnProgramEnd() {
+  // Read before anything that may take time, so that it is the number of the run that is ending.
+  const unsigned run = S().programRun.load();
   MotionControl_WindowStepHooks().endMoveThreads();
   plat::Window* w = S().window.load();
   if (!w) return;
-  // Posted, as nothing after it depends on the controls being enabled again.
-  if (OffWindowThread(w)) plat::PostMessage(w, kMsgProgramEnded, 0, 0);
-  else MotionControl_EnableWindowForRun(0);
+  // Posted, as nothing after it depends on the controls being enabled again. The next program may
+  // start before the message is handled; the run's number lets the window see that.
+  if (OffWindowThread(w)) plat::PostMessage(w, kMsgProgramEnded, run, 0);
+  else WindowProc(w, kMsgProgramEnded, run, 0);
 }
 
 // The live values, not a copy: what the set dialog writes through this reference is what it shows
